The mid bell prototype in the SwitchedEQ tests is wrong at the flat gain position. It gives a deep notch where the model is documented to leave the band flat, and a comment tells the reader to avoid that position. The mid bell test therefore has no flat case, and the high band test has none either. Make the prototype answer 0 dB at the flat position. Then check that the mid band stays flat for every frequency and Q setting, and the high band for every frequency setting, so that a leftover bell or shelf cannot go unnoticed.

midPrototypeDb is meant to return the mid bell's gain in dB for any combination of switch positions, but it is wrong for one of the eleven gain positions. The rgs table holds 0 at position 5, and the comment beside it admits that this makes small zero, "which yields a notch and not a flat response". The comment then tells the reader to use fixedStagesDb alone. That is a warning about a wrong result, in a helper whose only purpose is to supply the expected value.

The cause is that 0 is the wrong end of the scale for rg. The comment further down gives the ratio at the centre as 1 + 4837 / rg. The positions next to the flat one, 4 and 6, have the largest rg in the table, 17800, and so the smallest bell. Going on towards flat means that rg grows without bound and the ratio approaches 1, which is 0 dB. A value of 0 goes the other way, to an infinitely deep bell. Because the present condition is gain > 5, position 5 also takes the cut branch, with the quadratic that has lost its first-order term on top.

Two examples show the difference. For frequency position 5, gain 5 and Q 1, rf is 16200 and the centre is 1e8 / 16200 = 6173 rad/s, or about 982 Hz. There the numerator's remaining terms cancel and the present helper returns a value hundreds of dB down. An octave to either side, the same formula still gives a cut of about 4.6 dB. With the new lines the result is 0 dB at all three frequencies. For gain 6 nothing changes: rg is 17800, the ratio is about 1.27, and the result at the centre stays a boost of about 2.1 dB.

The model's own header settles what the right answer is. It declares SwitchedEQ::flatGain as 5 and describes it as the gain position that leaves the mid and high bands flat. So the helper should return 0.0 when gain equals flatGain, before it reads any table. I also use flatGain in the comparison that chooses between boost and cut, so that both decisions name the same position and no bare 5 is left in the code of the function.

I consider putting a very large number in the table instead of 0, since that would approach 1 numerically. That gives almost 0 dB rather than 0 dB, and it invents a component value that means nothing. An explicit return states the intent and is exact. The 0 can then stay in rgs as a filler that keeps the other positions at their indexes, and its comment has to say so, because the present warning becomes false.

Once the helper is right, the mid bell test can include flat cases like any other. It compares the measured gain with the prototype plus fixedStagesDb, so a flat case needs no special handling there. I add two, at frequency positions 4 and 7 with different Q settings. Neither reaches the 10 kHz limit an octave above its centre, because those centres are roughly 690 Hz and 1975 Hz, so the comment about the dropped probe keeps its meaning.

Two cases do not cover the switches, though. A flat gain should make the frequency and Q switches inaudible, and a mistake in the model could leave a remainder at only some of the 33 combinations. A separate test therefore sets the flat gain explicitly and walks through all eleven frequencies and three Q settings. It probes each one at the bell's own centre, because a leftover bell is largest there and a single fixed frequency could miss a narrow one.

That new test needs the centre frequency as well, and this exposes a second awkwardness. The mid bell test keeps its own copy of the rfs table, with a comment that the two copies must change together or the probes miss the centre. A third copy would make that worse. I move the values to one table at namespace scope and compute the centre in a small helper beside it. The formula is the one the test uses now, so the existing probes stay where they are.

The high band has the same gap in its cases. They use gains 0, 10 and 7, and the gain 7 case at 200 Hz expects no change only because that frequency lies well below the band. None of them selects the flat position. I add one case for each of the three frequency positions at 5 kHz, where a leftover cut or boost would show clearly, each with an expected 0 dB after the fixed stages are subtracted.

The tolerances need some care, because the expected values come from analogue formulas while the model is digital. The nearest existing check, on the flat defaults, allows 0.05 dB. The highest mid centre is about 5.5 kHz, where the frequency warping of the bilinear transform probably adds a few hundredths of a dB to the error. I use 0.1 dB for the exhaustive mid test and for the flat high cases. That leaves some room and is still far below the 2.1 dB of the smallest mid step.

Reusing one rig across the 33 combinations is safe. ModelRig::sineGainDb resets the model before each measurement, and SwitchedEQ applies changed controls at the start of its next block, so each sine is rendered with the new positions. The number of renders stays modest, since each one covers half a second of audio by default.

What the tests should pin down is therefore the model's promise about flatGain, measured through the rig, and a prototype that agrees with it. The low band stays out of this, because the header's statement about flatGain names only the mid and high bands. The file's opening comment should also mention that a band at its flat gain position adds 0 dB, since that now holds for the mid prototype as well as for the high cases.

@@ -2,8 +2,9 @@
  * Checks the SwitchedEQ model against analytic transfer functions. The prototype helpers evaluate
  * filters along the frequency axis and return dB, and the tests compare them with gains measured
  * by sending sines through a ModelRig. Since the dB values of cascaded stages add, a test expects
- * a band's prototype plus the fixed stages, or subtracts those stages to isolate the band. The
- * later tests cover switch steps, harmonics, latency, silence and rejected values.
+ * a band's prototype plus the fixed stages, or subtracts those stages to isolate the band. The mid
+ * and high bands add 0 dB at their flat gain position. The later tests cover switch steps,
+ * harmonics, latency, silence and rejected values.
  */
 #include "dsp/models/equalisers/SwitchedEQ.h"
 #include "tests/dsp/support/ModelRig.h"
@@ -79,17 +80,29 @@
     return stagesDb(f, 0, 4);
 }
 
-/** The mid bell's prototype for the given switch positions. */
+/** The rf of each "Mid Freq" position, shared by the prototype and the probes at its centre. */
+constexpr double midRfs[] = {90909, 63758, 45346, 32000, 23000, 16200,
+                             11500, 8060,  5620,  3830,  2870};
+
+/** The mid bell's centre in Hz: 1e8 / rf rad/s, whatever the gain and Q positions are. */
+double midCentreHz(int freq)
+{
+    return 1e8 / midRfs[freq] / (2.0 * M_PI);
+}
+
+/** The mid bell's prototype for the given switch positions; 0 dB at the flat gain position. */
 double midPrototypeDb(int freq, int gain, int q, double f)
 {
-    constexpr double rfs[] = {90909, 63758, 45346, 32000, 23000, 16200,
-                              11500, 8060,  5620,  3830,  2870};
+    // The bell shrinks as rg grows, and it vanishes only for an infinite rg. No table value can
+    // stand for that, so the flat position is answered here.
+    if (gain == SwitchedEQ::flatGain)
+        return 0.0;
+
     constexpr double rqs[] = {820, 2200, 1e6};
     // Mirrored around position 5, so equal distances from it give equal boost and cut. The 0 at
-    // position 5 makes small zero, which yields a notch and not a flat response; for the flat
-    // position use fixedStagesDb alone.
+    // position 5 is a filler that is never read.
     constexpr double rgs[] = {2210, 3010, 4640, 7500, 17800, 0, 17800, 7500, 4640, 3010, 2210};
-    const double rf = rfs[freq], rq = rqs[q], rg = rgs[gain];
+    const double rf = midRfs[freq], rq = rqs[q], rg = rgs[gain];
     // p0 / p2 is 1e16 / rf squared whatever rq and rg are, so the centre stays at 1e8 / rf rad/s:
     // freq 0 gives 1100 rad/s, or 175 Hz.
     const double p2 = 1.52955e-6 * rq * rf * rf * rg + 0.007188885 * rf * rf * (rg + rq);
@@ -98,8 +111,8 @@
     const double big = 1479654.0 * rq * rf + small;
     // At the centre the ratio is big / small = 1 + 4837 / rg. Gain 10 gives 1 + 4837 / 2210 =
     // 3.19, a boost of 10.1 dB; gain 0 has the same rg with the ratio inverted, a cut of 10.1 dB.
-    const auto h = gain > 5 ? quadratic(p2, big, p0, f) / quadratic(p2, small, p0, f)
-                            : quadratic(p2, small, p0, f) / quadratic(p2, big, p0, f);
+    const auto upper = quadratic(p2, big, p0, f), lower = quadratic(p2, small, p0, f);
+    const auto h = gain > SwitchedEQ::flatGain ? upper / lower : lower / upper;
     return measures::toDb(std::abs(h));
 }
 
@@ -136,15 +149,12 @@
         int freq, gain, q;
     };
     for (const auto& c : {Case{0, 10, 1}, Case{3, 0, 0}, Case{5, 8, 2}, Case{8, 2, 1},
-                          Case{10, 6, 0}, Case{10, 0, 2}})
+                          Case{10, 6, 0}, Case{10, 0, 2}, Case{4, SwitchedEQ::flatGain, 0},
+                          Case{7, SwitchedEQ::flatGain, 2}})
     {
         auto rig = rigWithOpenLowpass();
         rig.set({{P::midFreq, (float)c.freq}, {P::midGain, (float)c.gain}, {P::midQ, (float)c.q}});
-        // The same table as in midPrototypeDb. The two must change together, or the probes miss
-        // the bell's centre.
-        constexpr double rfs[] = {90909, 63758, 45346, 32000, 23000, 16200,
-                                  11500, 8060,  5620,  3830,  2870};
-        const double centre = 1e8 / rfs[c.freq] / (2.0 * M_PI);
+        const double centre = midCentreHz(c.freq);
 
         for (double f : {centre, centre / 2.0, centre * 2.0})
         {
@@ -168,6 +178,27 @@
         EXPECT_NEAR(rig.sineGainDb(f, 0.02f), fixedStagesDb(f), 0.05) << f;
 }
 
+TEST(SwitchedEQ, FlatMidGainSilencesTheMidFrequencyAndQSwitches)
+{
+    auto rig = rigWithOpenLowpass();
+    rig.set(P::midGain, (float)SwitchedEQ::flatGain);
+    for (int freq = 0; freq <= 10; ++freq)
+    {
+        // A bell left over at the flat position would be largest at its own centre, and a narrow
+        // one could be missed anywhere else.
+        const double centre = midCentreHz(freq);
+        for (int q = 0; q <= 2; ++q)
+        {
+            rig.set({{P::midFreq, (float)freq}, {P::midQ, (float)q}});
+            EXPECT_NEAR(rig.sineGainDb(centre, 0.02f),
+                        midPrototypeDb(freq, SwitchedEQ::flatGain, q, centre) +
+                            fixedStagesDb(centre),
+                        0.1)
+                << freq << "/" << q << " at " << centre;
+        }
+    }
+}
+
 TEST(SwitchedEQ, HighBandCutsAndBoosts)
 {
     // Gain 0 is a first-order low-pass of time constant T; gain 10 a first-order boost.
@@ -180,7 +211,11 @@
     // and, at 8 kHz, 4.26 times higher, 10 log10(1 + 4.26 squared) = 12.8 dB down.
     const double cornerHz = 1.0 / (2.0 * M_PI * 8.4809995e-5);
     for (const auto& c : {Case{1, 0, cornerHz, -3.01, 0.3}, Case{1, 0, 8000.0, -12.9, 0.5},
-                          Case{1, 10, 8000.0, 12.0, 3.0}, Case{2, 7, 200.0, 0.0, 0.1}})
+                          Case{1, 10, 8000.0, 12.0, 3.0}, Case{2, 7, 200.0, 0.0, 0.1},
+                          // The flat position adds nothing, whatever the frequency switch says.
+                          Case{0, SwitchedEQ::flatGain, 5000.0, 0.0, 0.1},
+                          Case{1, SwitchedEQ::flatGain, 5000.0, 0.0, 0.1},
+                          Case{2, SwitchedEQ::flatGain, 5000.0, 0.0, 0.1}})
     {
         auto rig = rigWithOpenLowpass();
         rig.set({{P::highFreq, (float)c.freq}, {P::highGain, (float)c.gain}});
